The row mapping for the stored trades depends on hand-written column numbers that must agree with the order of the select list, and a comment is the only thing that keeps the two together. If someone moves or inserts a column and misses a number, the build still succeeds and the backtester quietly reads one amount as another. We want the mapping to refer to the selected columns by name, so that reordering the list needs no renumbering and a name missing from the list stops the build. Loaded histories and the query text must stay as they are.

The select list in `kSelectHistory` names fourteen columns, and `replay_row` reads them as cells 0 to 13. The two sides agree only by convention: the comment above the statement says that a column added or moved there must be renumbered in `replay_row`. The compiler sees a string on one side and plain integers on the other, so it cannot tell when they drift apart.

The failure would be hard to notice because the helpers are deliberately lenient. `number` accepts an integer or a real cell, so two neighbouring amounts can change places without any complaint. `text_or_empty` gives an empty text for a cell that is not text, and `integer` gives no value for a cell that is not an integer. A shifted column therefore shows up as a plausible wrong number or as a default, never as an error.

Take a row with a price of 0.5 and a market cap of 30.0, and suppose that someone moves `market_cap_sol` in front of `price` in the statement. With the present lines, `number(row, 8)` now reads the market cap, so `r.price` becomes 30.0 and `r.market_cap_sol` becomes 0.5. With names, "price" resolves to position 9 and "market_cap_sol" to position 8, so both fields keep their proper values without any change in `replay_row`. Bench code, the grid search and the backtest commands all load their history this way, so a mix-up like this would reach every one of them.

I want the statement itself to be the only place that decides positions. A small `Column` class takes a name and searches the select list for it while the program is compiled. This is the idea that `ConstantSql` already follows, with a `consteval` constructor that is implicit, so that a literal can be passed directly. A call then reads `number(row, "price")`, and the helper still receives something that converts to the `int` that `QueryRow` expects. The helper bodies do not have to change, only the type of their parameter.

An enum with one enumerator per column is the obvious alternative, and I decide against it. It gives the numbers names, but its order must still match the select list, so it needs either the same comment or a separate check. Looking up names through `QueryRow::name` at run time would also work, but it would repeat the search for each row or need a table built on the first row. It would also report a misspelt name only once a read runs. Resolving at compile time costs nothing per row and reports the mistake earlier.

The constructor needs to read the statement text in a constant expression, and `ConstantSql::text()` is not `constexpr`. I therefore keep the text in a `constexpr` character array, `kSelectHistoryText`, and build `kSelectHistory` from that array. The array has static storage, so the pointer kept by `ConstantSql` remains valid for the whole run. The SQL keeps the same characters, so the database receives the same statement with the same columns and the same `ORDER BY timestamp ASC`.

The search takes the part between "SELECT " and " FROM " and compares whole entries separated by ", ". Comparing whole entries matters because a substring search could be satisfied by a longer name that contains the one asked for. When the last entry has been compared and none matched, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the build fails at the call that holds the wrong name. For example, "prise" passes over all fourteen entries, finds no further separator after "block" and is rejected. A space forgotten where two string pieces meet would fuse two entries into one, and both of their names would then fail to build.

There is one limit to state in the code. The search does not parse SQL, so an expression such as a function call with its own ", " would be split into two entries and would shift the positions after it. The list holds plain column names today, and the comment on `Column` says that it must continue to do so. A full parser would be far too much for a single fixed statement. If the list ever names the same column twice, the first entry is used, which is harmless because both cells hold the same value.

For the statement as it stands, each name resolves to the number that it replaces: "signature" gives 0, "pool" gives 10, "timestamp" gives 11 and "block" gives 13. The defaults stay next to the calls as well. The amounts still fall back to 0.0, a timestamp that is not an integer cell still becomes 0, and score and block stay optional. Callers therefore get the same history as before. What changes is that the helpers no longer accept a bare column number such as 8, because an `int` does not convert to `Column`.

The useful test at run time is one stored row with a different value in each field, compared field by field after loading, because equal values would hide a swap. It should also include a row with no score and no block, so that the optional fields remain distinct from zero. The rejection of an unknown name is a build failure, so an ordinary unit test cannot cover it. I would check it once by hand by misspelling a name and confirming that the compiler stops at that call.

@@ -1,13 +1,17 @@
 /*
  * Reads the stored trades into a ReplayHistory within a single pooled read: a count sizes the
  * history, then the ordered select appends one mapped row at a time, with no list of rows in
- * between. Columns are addressed by position, and a cell's kind is checked before its value is
- * used. An error from either query ends the read and reaches the caller behind a fixed prefix.
+ * between. The select's columns are addressed by name, which the compiler turns into positions, and
+ * a cell's kind is checked before its value is used. An error from either query ends the read and
+ * reaches the caller behind a fixed prefix.
  */
 #include "backtesting/replay_loader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "database/database.hpp"
 #include "database/pool/database_pool.hpp"
@@ -19,20 +23,47 @@
 using Cell = QueryRow::Cell;
 
 constexpr database::ConstantSql kCountRows = "SELECT COUNT(*) AS n FROM raw_transactions";
-// replay_row reads these columns as cells 0 to 13, so a column added or moved here must be
-// renumbered there.
-constexpr database::ConstantSql kSelectHistory =
+// Kept as an array of its own because Column reads the select list at compile time.
+constexpr char kSelectHistoryText[] =
     "SELECT signature, mint, trader_public_key, tx_type, token_amount, sol_amount, v_tokens_in_bonding_curve, "
     "v_sol_in_bonding_curve, price, market_cap_sol, pool, timestamp, comprehensive_score, block "
     "FROM raw_transactions ORDER BY timestamp ASC";
+constexpr database::ConstantSql kSelectHistory = kSelectHistoryText;
 
-std::string_view text_or_empty(const QueryRow& row, int column) {
+// A column of kSelectHistory, given by its name and kept as its position in the select list. The
+// constructor runs only at compile time, so a name that the list lacks fails the build. The list
+// must hold plain column names separated by ", ": an expression with a comma would be split.
+class Column {
+ public:
+  // Implicit, so that a literal can be passed where the column is asked for.
+  consteval Column(const char* name) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view list = kSelectHistoryText;
+    list = list.substr(kSelect.size(), list.find(" FROM ") - kSelect.size());
+    std::size_t end = list.find(kSeparator);
+    while (list.substr(0, end) != name) {
+      if (end == std::string_view::npos) throw std::invalid_argument("no such column in the select list");
+      list.remove_prefix(end + kSeparator.size());
+      end = list.find(kSeparator);
+      ++position_;
+    }
+  }
+
+  // Implicit too: QueryRow takes positions.
+  constexpr operator int() const { return position_; }
+
+ private:
+  int position_ = 0;
+};
+
+std::string_view text_or_empty(const QueryRow& row, Column column) {
   return row.cell(column) == Cell::Text ? row.text(column) : std::string_view();
 }
 
 // A number of either kind; a real that is not finite counts as none, as it
 // would in the JSON form of the row.
-std::optional<double> number(const QueryRow& row, int column) {
+std::optional<double> number(const QueryRow& row, Column column) {
   switch (row.cell(column)) {
     case Cell::Integer: return static_cast<double>(row.integer(column));
     case Cell::Real: {
@@ -44,30 +75,30 @@
   }
 }
 
-std::optional<std::int64_t> integer(const QueryRow& row, int column) {
+std::optional<std::int64_t> integer(const QueryRow& row, Column column) {
   if (row.cell(column) != Cell::Integer) return std::nullopt;
   return row.integer(column);
 }
 
 ReplayRow replay_row(const QueryRow& row) {
   ReplayRow r;
-  r.signature = text_or_empty(row, 0);
-  r.mint = text_or_empty(row, 1);
-  r.trader_public_key = text_or_empty(row, 2);
-  r.tx_type = text_or_empty(row, 3);
-  r.token_amount = number(row, 4).value_or(0.0);
-  r.sol_amount = number(row, 5).value_or(0.0);
-  r.v_tokens_in_bonding_curve = number(row, 6).value_or(0.0);
-  r.v_sol_in_bonding_curve = number(row, 7).value_or(0.0);
-  r.price = number(row, 8).value_or(0.0);
-  r.market_cap_sol = number(row, 9).value_or(0.0);
-  r.pool = text_or_empty(row, 10);
+  r.signature = text_or_empty(row, "signature");
+  r.mint = text_or_empty(row, "mint");
+  r.trader_public_key = text_or_empty(row, "trader_public_key");
+  r.tx_type = text_or_empty(row, "tx_type");
+  r.token_amount = number(row, "token_amount").value_or(0.0);
+  r.sol_amount = number(row, "sol_amount").value_or(0.0);
+  r.v_tokens_in_bonding_curve = number(row, "v_tokens_in_bonding_curve").value_or(0.0);
+  r.v_sol_in_bonding_curve = number(row, "v_sol_in_bonding_curve").value_or(0.0);
+  r.price = number(row, "price").value_or(0.0);
+  r.market_cap_sol = number(row, "market_cap_sol").value_or(0.0);
+  r.pool = text_or_empty(row, "pool");
   // Only an integer cell counts: a timestamp stored as a real becomes 0, unlike the amounts, which
   // take either kind.
-  r.timestamp = integer(row, 11).value_or(0);
+  r.timestamp = integer(row, "timestamp").value_or(0);
   // Score and block stay optional, so an absent score remains distinct from a score of 0.
-  r.comprehensive_score = number(row, 12);
-  r.block = integer(row, 13);
+  r.comprehensive_score = number(row, "comprehensive_score");
+  r.block = integer(row, "block");
   return r;
 }
 
